A revive back to a checkpoint that comes before the first choice pushes the choice counter below zero. The listener then hears a negative choice index, and the next choice is numbered 0 instead of 1. Both the free and the rewarded revive should keep the counter at zero or above.

Both revive paths subtract 1 from `c.state->CurrentChoice` unconditionally, pass the result to `OnReviveUsed`, and chain a jump to the checkpoint. The subtraction exists because the choice scenario adds 1 at each choice marker, so a replayed choice would otherwise be counted twice. It assumes that at least one choice has been met. `State` documents 0 as the value before the first choice, and nothing in either path requires a choice before a revive: the rewarded path only tests `revive->Revived` and `CheckpointTimeline`.

Take a level that passes a checkpoint and reaches a game over with `CurrentChoice` at 0. Today the revive sets it to -1 and reports -1 to the listener, and the next choice marker brings it to 0, although `PresentChoice` expects a 1-based number. With the subtraction limited to values above 0, the counter stays at 0, the listener receives 0, and the next choice becomes 1. A counter of 3 still drops to 2 and returns to 3 at the replayed marker.

I could put the same condition into both lambdas, but the rule and its explanation belong together, and the rewarded path carries no comment on it today. The class already declares a private `RewindToCheckpoint(EntryPoint&)`, which fits exactly: adjust the counter, tell the listener, chain the jump. It probably has no definition yet, which a build will confirm. Skipping `OnReviveUsed` when there is no choice to take back would be wrong, because a revive has still been used.

`AttemptIndex` stays outside the shared function, because the free path raises it before the advert, while the rewarded path raises it at the rewind. In the rewarded path it now goes up just before the choice counter changes, and the listener is still called after both updates. Tests should run each path with a recorded checkpoint, once from 0 and once from 3, and check the counter, the index given to the listener and the attempt count.

@@ -35,15 +35,20 @@
         c.choiceMaker->HideInstant();
         c.adsSupplier->PlayInterstitial("ad_interstitial_gameOver", [this, alive, entry] {
             if (alive.expired()) return;
-            // The choice scenario adds 1 at each choice marker, so this takes back one choice for
-            // the replay: after choice 3 the counter drops to 2, and meeting that marker again
-            // makes it 3.
-            c.state->CurrentChoice -= 1;
-            if (c.listener) c.listener->OnReviveUsed(c.state->CurrentChoice);
-            entry->ChainImmediate(Jump::ToTime(c.state->CheckpointTimeline, c.state->CheckpointTime));
+            RewindToCheckpoint(*entry);
             c.dimmer->Curtain(false, 0.2f, nullptr);
         });
     });
+}
+
+void GameOverScenario::RewindToCheckpoint(EntryPoint& input) {
+    // The choice scenario adds 1 at each choice marker, so this takes back one choice for the
+    // replay: after choice 3 the counter drops to 2, and meeting that marker again makes it 3.
+    // Before the first choice there is none to take back; the counter stays at 0, so that the
+    // first choice still counts as 1.
+    if (c.state->CurrentChoice > 0) c.state->CurrentChoice -= 1;
+    if (c.listener) c.listener->OnReviveUsed(c.state->CurrentChoice);
+    input.ChainImmediate(Jump::ToTime(c.state->CheckpointTimeline, c.state->CheckpointTime));
 }
 
 void GameOverScenario::GameOverRewardRevive(const GameOverMarker& marker, EntryPoint& input) {
@@ -72,10 +77,8 @@
                 auto keep = std::move(pendingRevive);
                 // A granted revive still loses the level when no checkpoint has been recorded.
                 if (revive->Revived && c.state->CheckpointTimeline) {
-                    c.state->CurrentChoice -= 1;
                     c.state->AttemptIndex += 1;
-                    if (c.listener) c.listener->OnReviveUsed(c.state->CurrentChoice);
-                    entry->ChainImmediate(Jump::ToTime(c.state->CheckpointTimeline, c.state->CheckpointTime));
+                    RewindToCheckpoint(*entry);
                 } else {
                     OnLoose();
                 }
